What the evaluator's confinement refuses and allows is hard to extend safely. The rights each Landlock ABI adds are spread over a chain of conditions, with the size given to the kernel kept in step by hand. Each seccomp rule likewise carries a hand-written count of its argument conditions, and a wrong count still compiles.

State both as data that reads one entry per ABI and one per system call, with sizes and counts following from the entries. A call listed twice should fail the build. Every kernel must get the same Landlock ruleset and the same filter as today.

Two parts of this code are really lists, but neither reads as one. The Landlock part of restrict_everything is a chain of comparisons against abi that ORs bits into three fields and updates a local size along the way. The seccomp part is already an array of rules, but each rule ends with a number that the author has to count. Both describe policy, so a maintainer should be able to check them by reading entries, without executing the code in their head.

The Landlock chain is ordered by which field it touches, not by ABI. It handles ABI 2, 3 and 5 for handled_access_fs, then goes back to ABI 4 for handled_access_net and on to ABI 6 for scoped. The size starts at one std::uint64_t, becomes two at ABI 4 and the whole structure at ABI 6. Someone who adds a right must pick the correct condition, and if the right lives in a new field they must also remember the size assignment.

Forgetting the size is an unpleasant mistake, because nothing at compile time objects. A ruleset with bits in a field beyond the stated size passes the kernel only the first part of the structure, so the new field is simply not read. The function would still return the ABI number as if all had gone well.

The rules have a similar weak point. Rule holds an array of exactly one scmp_arg_cmp and a separate count, and the loop passes both to seccomp_rule_add_array. The present entries are right: read, write, mmap and clock_gettime have a condition and a count of 1, and the others have empty braces and 0. But the count repeats what the braces already say, and the compiler accepts an entry where the two disagree.

For Landlock I want a table with one entry per ABI, holding only what that ABI adds. refusable_by then ORs together all entries whose abi is not above the kernel's. The entry for ABI 1 keeps the expression based on LANDLOCK_ACCESS_FS_MAKE_SYM, so it still covers bits 0 to 12.

I considered giving each entry its own size as well, but that only moves the duplicate into the table. The size already follows from the attributes: if scoped has bits, the kernel must read the whole structure; if only handled_access_net has, it must read up to scoped; otherwise the first field is enough. told_size computes this with offsetof, which needs cstddef, and I include that header directly because the code now relies on the macro itself.

Taking ABI 3 as an example, the present chain starts from 0x1FFF, adds LANDLOCK_ACCESS_FS_REFER and LANDLOCK_ACCESS_FS_TRUNCATE, and arrives at 0x7FFF with a size of 8 bytes. The table gives the same 0x7FFF from its first three entries, and told_size returns 8 since the other two fields are zero. For ABI 5 both ways give 0xFFFF for files, 0x3 for the network, nothing in scoped, and 16 bytes.

The edges are also unchanged. An ABI of 0 returns before any attributes are built, so refusable_by is not asked about a kernel without Landlock. An ABI above 6 satisfies every comparison today and selects every entry in the table, so such a kernel gets the ABI 6 ruleset and 24 bytes in both cases. The return value of restrict_everything is still the kernel's own ABI number.

For the filter, I keep the array inside allow_list, because the comments between its entries explain each call and belong next to them. What changes is how an entry is written. always takes just a call and sets the number of conditions to 0; only_if takes a call and one condition and sets the number to 1. An entry built through either of them cannot carry a count that contradicts its condition.

A variadic helper accepting any number of conditions would be more general, but no rule here has more than one. The array in Rule has room for only one already, so a single condition member says the same thing more plainly. If a call ever needs two, that is the time to widen it. The read entry shows the equivalence: today it passes a count of 1 and a comparison of argument 0 with STDIN_FILENO, and only_if produces the same pair. munmap passes a count of 0 before and after.

Listing a call twice deserves a check of its own. libseccomp treats several rules for one call as alternatives, so a later unconditional entry would make an earlier condition pointless, and the long comments make such a repeat easy to overlook. each_call_once compares every pair of entries, and a static_assert turns a repeat into a build error. The ten present calls are all different. A call the architecture lacks is represented by libseccomp with its own negative number, so that should not cause a false match either.

All of this can be evaluated at compile time once equal and without_bits are constexpr, since they only fill in a plain structure. I use indexed loops in the constexpr functions, because iterating over a std::array in a constant expression needs a newer language version than indexing does, and I have not checked which standard the build selects. For the same reason every static_assert carries a message.

The expected Landlock values are best pinned down beside the table. Static assertions fix the file bits for ABI 1, the file bits and size for ABI 3, the network bits and size for ABI 4, and all of it for ABI 6. They cover each point where the size changes, and they hold whatever kernel the build machine runs, which a runtime test cannot offer, as it only sees the ABI of its own kernel. Someone adding a seventh entry then adds one more assertion.

Callers have nothing to adapt to. The evaluator's main calls confine with the default options, and the test probe reads the returned Layers; neither the signature nor the meaning of those fields changes. The existing tests that run scripts under the filter remain the right check that the same calls get through, and the probe remains the check that each layer holds. The order of the rules and the kill action for anything else also stay as they are.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,62 @@
     std::uint64_t scoped = 0;
 };
 
+// What one Landlock ABI can refuse that the ABIs before it could not.
+struct LandlockAddition
+{
+    int abi;
+    RulesetAttributes rights;
+};
+
+// One entry for each ABI that brought rights: files, network, scopes.
+constexpr std::array<LandlockAddition, 6> LANDLOCK_ADDITIONS = {{
+    {1, {(LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1, 0, 0}}, // bits 0-12
+    {2, {LANDLOCK_ACCESS_FS_REFER, 0, 0}},
+    {3, {LANDLOCK_ACCESS_FS_TRUNCATE, 0, 0}},
+    {4, {0, LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP, 0}},
+    {5, {LANDLOCK_ACCESS_FS_IOCTL_DEV, 0, 0}},
+    {6, {0, 0, LANDLOCK_SCOPE_SIGNAL | LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET}},
+}};
+
+// Everything a kernel of this ABI can refuse; one newer than the table is
+// asked for all that the table knows.
+constexpr RulesetAttributes refusable_by(int abi)
+{
+    RulesetAttributes all;
+    for (std::size_t i = 0; i < LANDLOCK_ADDITIONS.size(); ++i) {
+        const LandlockAddition &addition = LANDLOCK_ADDITIONS[i];
+        if (addition.abi <= abi) {
+            all.handled_access_fs |= addition.rights.handled_access_fs;
+            all.handled_access_net |= addition.rights.handled_access_net;
+            all.scoped |= addition.rights.scoped;
+        }
+    }
+    return all;
+}
+
+// How much of the attributes to tell the kernel: up to the last field that
+// asks for something, which is a field its ABI knows.
+constexpr std::size_t told_size(const RulesetAttributes &attributes)
+{
+    if (attributes.scoped != 0) {
+        return sizeof(RulesetAttributes);
+    }
+    if (attributes.handled_access_net != 0) {
+        return offsetof(RulesetAttributes, scoped);
+    }
+    return offsetof(RulesetAttributes, handled_access_net);
+}
+
+static_assert(refusable_by(1).handled_access_fs == 0x1FFF, "Landlock ABI 1: file rights 0-12");
+static_assert(refusable_by(3).handled_access_fs == 0x7FFF && told_size(refusable_by(3)) == 8,
+              "Landlock ABI 3: file rights 0-14, and no other field");
+static_assert(refusable_by(4).handled_access_net == 0x3 && told_size(refusable_by(4)) == 16,
+              "Landlock ABI 4: TCP bind and connect, and no scopes");
+static_assert(refusable_by(6).handled_access_fs == 0xFFFF &&
+                  refusable_by(6).handled_access_net == 0x3 && refusable_by(6).scoped == 0x3 &&
+                  told_size(refusable_by(6)) == 24,
+              "Landlock ABI 6: file rights 0-15, TCP and both scopes");
+
 int landlock_abi()
 {
     const long abi =
@@ -80,29 +137,9 @@
     if (abi == 0) {
         return 0;
     }
-    RulesetAttributes attributes;
-    attributes.handled_access_fs = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1; // ABI 1: bits 0-12
-    if (abi >= 2) {
-        attributes.handled_access_fs |= LANDLOCK_ACCESS_FS_REFER;
-    }
-    if (abi >= 3) {
-        attributes.handled_access_fs |= LANDLOCK_ACCESS_FS_TRUNCATE;
-    }
-    if (abi >= 5) {
-        attributes.handled_access_fs |= LANDLOCK_ACCESS_FS_IOCTL_DEV;
-    }
-    std::size_t size = sizeof(std::uint64_t);
-    if (abi >= 4) {
-        attributes.handled_access_net =
-            LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP;
-        size = 2 * sizeof(std::uint64_t);
-    }
-    if (abi >= 6) {
-        attributes.scoped = LANDLOCK_SCOPE_SIGNAL | LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET;
-        size = sizeof(attributes);
-    }
-    const int ruleset =
-        static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, size, 0));
+    const RulesetAttributes attributes = refusable_by(abi);
+    const int ruleset = static_cast<int>(
+        syscall(SYS_landlock_create_ruleset, &attributes, told_size(attributes), 0));
     if (ruleset < 0) {
         return 0;
     }
@@ -145,7 +182,7 @@
 // CLOCK_REALTIME (0) to CLOCK_TAI (11), and ids no clock has yet.
 constexpr scmp_datum_t SYSTEM_CLOCK_IDS = 0xF;
 
-scmp_arg_cmp equal(unsigned arg, scmp_datum_t value)
+constexpr scmp_arg_cmp equal(unsigned arg, scmp_datum_t value)
 {
     scmp_arg_cmp compare = {};
     compare.arg = arg;
@@ -154,7 +191,7 @@
     return compare;
 }
 
-scmp_arg_cmp without_bits(unsigned arg, scmp_datum_t bits)
+constexpr scmp_arg_cmp without_bits(unsigned arg, scmp_datum_t bits)
 {
     scmp_arg_cmp compare = {};
     compare.arg = arg;
@@ -162,6 +199,40 @@
     compare.datum_a = bits;
     compare.datum_b = 0;
     return compare;
+}
+
+// A call the filter allows; made by always() or only_if(), which keep the
+// number of conditions true.
+struct Rule
+{
+    int call;
+    unsigned conditions; // 0 or 1
+    scmp_arg_cmp condition;
+};
+
+constexpr Rule always(int call)
+{
+    return {call, 0, {}};
+}
+
+constexpr Rule only_if(int call, scmp_arg_cmp condition)
+{
+    return {call, 1, condition};
+}
+
+// libseccomp takes several rules for one call as alternatives: a second
+// entry would loosen the first, far from where the first is explained.
+template <std::size_t Count>
+constexpr bool each_call_once(const std::array<Rule, Count> &rules)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rules[i].call == rules[j].call) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The calls the evaluator makes after it confined itself, each found by
@@ -178,28 +249,22 @@
         seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) != 0) {
         return nullptr;
     }
-    struct Rule
-    {
-        int call;
-        std::array<scmp_arg_cmp, 1> arguments;
-        unsigned count;
-    };
-    const std::array<Rule, 10> rules = {{
+    constexpr std::array<Rule, 10> rules = {{
         // The client's requests and its answers to questions, on fd 0 only.
-        {SCMP_SYS(read), {equal(0, STDIN_FILENO)}, 1},
+        only_if(SCMP_SYS(read), equal(0, STDIN_FILENO)),
         // Answers and questions, on fd 1 only; never fd 2.
-        {SCMP_SYS(write), {equal(0, STDOUT_FILENO)}, 1},
+        only_if(SCMP_SYS(write), equal(0, STDOUT_FILENO)),
         // The C library's allocator: the heap, mappings for large blocks
         // and their growth (realloc: the interpreter's stack, when a
         // script recurses deeply), never executable: there is no JIT to
         // need it, and nothing can make a mapping executable later (no
         // mprotect).
-        {SCMP_SYS(brk), {}, 0},
-        {SCMP_SYS(mmap), {without_bits(2, PROT_EXEC)}, 1},
-        {SCMP_SYS(munmap), {}, 0},
-        {SCMP_SYS(mremap), {}, 0},
+        always(SCMP_SYS(brk)),
+        only_if(SCMP_SYS(mmap), without_bits(2, PROT_EXEC)),
+        always(SCMP_SYS(munmap)),
+        always(SCMP_SYS(mremap)),
         // The end: _exit(2) and a return from main.
-        {SCMP_SYS(exit_group), {}, 0},
+        always(SCMP_SYS(exit_group)),
         // The clocks, which give nothing away: the interpreter reads the
         // time when it makes its heap, and a script's Math.random() and
         // performance.now() do too. The vDSO answers these without a call
@@ -211,13 +276,14 @@
         // process's or thread's CPU time, which would tell which processes
         // exist and when the client (or a terminal) works, to the
         // nanosecond.
-        {SCMP_SYS(clock_gettime), {without_bits(0, ~SYSTEM_CLOCK_IDS)}, 1},
-        {SCMP_SYS(gettimeofday), {}, 0},
-        {SCMP_SYS(time), {}, 0},
+        only_if(SCMP_SYS(clock_gettime), without_bits(0, ~SYSTEM_CLOCK_IDS)),
+        always(SCMP_SYS(gettimeofday)),
+        always(SCMP_SYS(time)),
     }};
+    static_assert(each_call_once(rules), "a call has one rule, with its whole condition");
     for (const Rule &rule : rules) {
-        if (seccomp_rule_add_array(filter.get(), SCMP_ACT_ALLOW, rule.call, rule.count,
-                                   rule.arguments.data()) != 0) {
+        if (seccomp_rule_add_array(filter.get(), SCMP_ACT_ALLOW, rule.call, rule.conditions,
+                                   &rule.condition) != 0) {
             return nullptr;
         }
     }
